The buffer-size tests are thinner than the settings they guard. For the second brand they read two texts and never look at a length. Loading an index under that brand is not tested, although its list is one entry shorter than the first brand's. Most load checks ignore the saved index, and the control panel's cancel behaviour is untested. Please cover the lengths and texts of both brands over their whole range, loading and saving under each brand, stored values at the ends of the range, and returning to the restore point.

The buffer-size index is a small number with a long reach. It is stored as a DWORD, turned into seconds by the brand's model, and the driver then takes the ceiling of seconds times sample rate. A mistake at any of these steps gives a host a different buffer size, so I want the tests to cover the whole range of both brands and not only a few samples.

The model test is uneven today. For the first brand it checks that index 8 lies above 0.009 and gives 433 frames at 48000 Hz. For the second brand it checks the count of 39, the default index 4 and the texts at indices 4 and 0, and it never calls `getLength`. If the second brand's first length were wrong only in its last bits, both texts would still round to 6 ms and 2 ms, and the test would pass.

Both models follow one rule: the length is index * 0.001 plus a first length, and the text shows whole milliseconds. So I can write one helper, `expectWholeMillisecondsFrom`, that takes the first millisecond count and a model and visits each index. The first brand starts at 1 ms and the second at 2 ms. A table of 79 literal lengths would also work, but it would be long, and it would hide the rule that the test exists to protect.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and that is just the size of difference that turns 432 frames into 433. I therefore use `EXPECT_EQ` on the same sum in the same order. The helper derives the first length as the millisecond count times 0.001. This adds no error for the two counts in use, because multiplying by 1 or 2 is exact in binary floating point.

Computing the expected value with the same formula has a weakness: if the formula itself were wrong in both places, the loop would agree with it. The literal checks next to it stay for that reason. The 433-frame check pins the first brand to an independent number, and I want one such number for the second brand as well. Its default index 4 is about 0.006 s, and 44100 × 0.006 is 264.6, so the ceiling is 265 frames. That value is far enough from a whole number that rounding cannot move it.

The setting tests have a different gap. `AsioBufferSizeSetting` has two fields, `index` and `savedIndex`, and `load` promises to fill both. Only the check for a stored 40 reads both of them. The checks for a missing value, for 39, for the wrong type and for the reload after `save` read `index` alone.

Take a stored 39 and suppose `load` returned `index` 39 but left `savedIndex` at its initial 0. The present check compares 39 with 39 and passes. In the control panel, cancelling would then jump to index 0, the shortest buffer. With a check on both fields the same result fails, and the message reads "index 39 and savedIndex 0 instead of 39".

I put that comparison into `loadsAs`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and this test loads many times. With `EXPECT_TRUE(loadsAs(...))` the failure points at the calling line, and the message still carries both actual values. For the model loop I accept a void helper, because each model calls it once and each failure names its index.

The ends of the stored range also deserve a check. The tests cover 39, the last valid index, and 40, the first invalid one. They do not cover 0, which is a valid choice that a careless test for "no value" could mistake for a missing one. They also do not cover the largest DWORD, 0xFFFFFFFF, which would look like -1 if it were ever read as signed and could then slip under an upper bound. With the first brand, 0 has to load as 0 and 0xFFFFFFFF has to load as the default 5.

The second brand needs a setting test of its own, because its limit differs by one. An index of 39 is valid for the first brand and out of range for the second, which has indices 0 to 38. A `load` that used a fixed limit of 40 would satisfy the present assertions. In the new test, 39 stored under the second brand's key must load as 4, while 38 must load as 38.

The same test can show that the brands do not share a stored value. I save 39 for the first brand and load for the second before anything is stored under its key, which must give its default 4. After saving 38 for the second brand, the first must still load 39. I store the second brand's out-of-range 39 through `setDword` and not through `save`, since the test is about reading a bad value and should not depend on whether `save` accepts one.

The last gap is cancelling. `makeRestorePoint` copies `index` into `savedIndex`, and `rollbackChanges` copies it back. The new test stores 7, loads it, changes `index` to 20 and rolls back, which must give 7. It then sets 12, makes a restore point, changes to 30 and rolls back again, which must give 12. If the two copies were swapped, the first rollback would leave 20, so the test catches that.

Neither function takes a registry, so cancelling must leave the stored value alone. At the end of that test the in-memory index is 12 while the registry has only ever received 7, and loading again must give 7. This records that a restore point is not a save, which is easy to confuse when working on a dialog with both an apply and a cancel button.

The existing assertions keep their strength: where a check on `index` alone gives way to `loadsAs`, it still compares `index` with the same number and also compares `savedIndex`. The new setting tests use a temporary folder and two registry files in it, as the existing one does, so they share no stored state. The comment at the top of the file lists what the tests cover, so it should mention loading for each brand and the restore point too.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ASIO brands and their buffer-size handling. It checks the fixed values each brand
  * reports, how each formats and truncates channel names, that buffer lengths are sums computed in
- * double precision, and how AsioBufferSizeSetting loads and saves a buffer-size index through a
- * file-backed registry. The first test also checks that a live brand object is the process-wide
- * AsioBrandIf instance and that destroying it clears the instance.
+ * double precision, how AsioBufferSizeSetting loads and saves a buffer-size index for each brand
+ * through a file-backed registry, and how it returns to its restore point. The first test also
+ * checks that a live brand object is the process-wide AsioBrandIf instance and that destroying it
+ * clears the instance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 namespace qmt {
 namespace {
+
+// Checks every index of a model whose lengths rise by 1 ms from `firstMilliseconds`: the length is
+// exactly the sum index * 0.001 + first, and the text shows the whole milliseconds.
+void expectWholeMillisecondsFrom(uint32_t firstMilliseconds, const AsioBufferSizeModelIf& model) {
+    // Exact for the counts used here, 1 and 2.
+    const double firstLength = firstMilliseconds * 0.001;
+    for (uint32_t index = 0; index < model.getNumberOfSizes(); ++index) {
+        EXPECT_EQ(model.getLength(index), index * 0.001 + firstLength) << "index " << index;
+        EXPECT_EQ(model.getText(index),
+                  "ASIO Buffer length = " + std::to_string(index + firstMilliseconds) + " ms")
+            << "index " << index;
+    }
+}
+
+// Succeeds when loading the brand's setting gives `expected` in both index and savedIndex.
+::testing::AssertionResult loadsAs(RegistryIf& registry, const AsioBrandIf& brand,
+                                   uint64_t expected) {
+    const AsioBufferSizeSetting setting = AsioBufferSizeSetting::load(registry, brand);
+    if (setting.index == expected && setting.savedIndex == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << setting.index << " and savedIndex "
+                                         << setting.savedIndex << " instead of " << expected;
+}
 
 TEST(AsioBrandTest, MakerBrandIsTheProcessBrandWithItsTable) {
     {
@@ -90,6 +114,7 @@
     EXPECT_EQ(qmt.getNumberOfSizes(), 40u);
     EXPECT_EQ(qmt.getDefaultIndex(), 5u);
     EXPECT_EQ(qmt.getTickSpacing(), 10u);
+    expectWholeMillisecondsFrom(1, qmt);
     // 8 * 0.001 + 0.001 lies just above 0.009: a driver taking the ceiling gets 433 frames.
     EXPECT_GT(qmt.getLength(8), 0.009);
     EXPECT_EQ(std::ceil(48000.0 * qmt.getLength(8)), 433.0);
@@ -106,6 +131,10 @@
     EXPECT_EQ(brx.getDefaultIndex(), 4u);
     EXPECT_EQ(brx.getText(brx.getDefaultIndex()), "ASIO Buffer length = 6 ms");
     EXPECT_EQ(brx.getText(0), "ASIO Buffer length = 2 ms");
+    EXPECT_EQ(brx.getTickSpacing(), 10u);
+    expectWholeMillisecondsFrom(2, brx);
+    // The default is about 0.006 s here too: 264.6 frames at 44100 Hz, rounded up to 265.
+    EXPECT_EQ(std::ceil(44100.0 * brx.getLength(brx.getDefaultIndex())), 265.0);
 }
 
 // load falls back to the default index 5 in three cases: the value is missing, it is out of range,
@@ -115,7 +144,7 @@
     FileRegistry registry(folder.file("user.reg"), folder.file("machine.reg"));
     QmtAsioBrand brand;
     const std::string key = brand.getRegistryKey();
-    EXPECT_EQ(AsioBufferSizeSetting::load(registry, brand).index, 5u);  // missing
+    EXPECT_TRUE(loadsAs(registry, brand, 5));  // missing
 
     // With 40 sizes the valid indices are 0 to 39, so 40 is just out of range, and both index and
     // savedIndex fall back to 5.
@@ -126,16 +155,69 @@
 
     ASSERT_TRUE(registry.setDword(Hive::CurrentUser, key, "Buffer Size", 39));
     // 39, the last valid index, loads as stored.
-    EXPECT_EQ(AsioBufferSizeSetting::load(registry, brand).index, 39u);
+    EXPECT_TRUE(loadsAs(registry, brand, 39));
+
+    // 0 is a valid choice and must not be taken for a missing value.
+    ASSERT_TRUE(registry.setDword(Hive::CurrentUser, key, "Buffer Size", 0));
+    EXPECT_TRUE(loadsAs(registry, brand, 0));
+
+    // The largest DWORD is out of range; read as signed it would be -1 and pass an upper bound.
+    ASSERT_TRUE(registry.setDword(Hive::CurrentUser, key, "Buffer Size", 0xFFFFFFFFu));
+    EXPECT_TRUE(loadsAs(registry, brand, 5));
 
     // The same name stored as a string instead of a DWORD is ignored.
     ASSERT_TRUE(registry.setString(Hive::CurrentUser, key, "Buffer Size", "12"));
-    EXPECT_EQ(AsioBufferSizeSetting::load(registry, brand).index, 5u);  // wrong type
+    EXPECT_TRUE(loadsAs(registry, brand, 5));  // wrong type
 
     // save writes the index back under the brand's key, and it reloads unchanged.
     setting.index = 12;
     ASSERT_TRUE(setting.save(registry, brand));
-    EXPECT_EQ(AsioBufferSizeSetting::load(registry, brand).index, 12u);
+    EXPECT_TRUE(loadsAs(registry, brand, 12));
+}
+
+// The second brand has one size fewer, so 39 is valid for the first brand only. Each brand stores
+// its index under its own key.
+TEST(AsioBufferSizeSettingTest, EachBrandKeepsItsOwnIndexAndRange) {
+    TempFolder folder;
+    FileRegistry registry(folder.file("user.reg"), folder.file("machine.reg"));
+    QmtAsioBrand qmt;
+    BrxAsioBrand brx;
+    AsioBufferSizeSetting setting;
+
+    setting.index = 39;
+    ASSERT_TRUE(setting.save(registry, qmt));
+    EXPECT_TRUE(loadsAs(registry, qmt, 39));
+    EXPECT_TRUE(loadsAs(registry, brx, 4));  // missing under its own key
+
+    ASSERT_TRUE(registry.setDword(Hive::CurrentUser, brx.getRegistryKey(), "Buffer Size", 39));
+    EXPECT_TRUE(loadsAs(registry, brx, 4));  // out of range
+
+    setting.index = 38;
+    ASSERT_TRUE(setting.save(registry, brx));
+    EXPECT_TRUE(loadsAs(registry, brx, 38));
+    EXPECT_TRUE(loadsAs(registry, qmt, 39));
+}
+
+// Cancelling in the control panel returns to the loaded index, or to a later restore point.
+TEST(AsioBufferSizeSettingTest, RollbackReturnsToTheRestorePoint) {
+    TempFolder folder;
+    FileRegistry registry(folder.file("user.reg"), folder.file("machine.reg"));
+    QmtAsioBrand brand;
+    ASSERT_TRUE(registry.setDword(Hive::CurrentUser, brand.getRegistryKey(), "Buffer Size", 7));
+    AsioBufferSizeSetting setting = AsioBufferSizeSetting::load(registry, brand);
+
+    setting.index = 20;
+    setting.rollbackChanges();
+    EXPECT_EQ(setting.index, 7u);
+
+    setting.index = 12;
+    setting.makeRestorePoint();
+    setting.index = 30;
+    setting.rollbackChanges();
+    EXPECT_EQ(setting.index, 12u);
+
+    // Without a save the registry still holds the first value.
+    EXPECT_TRUE(loadsAs(registry, brand, 7));
 }
 
 }  // namespace
